The command-line tests leave part of the front end's contract unchecked. Nothing covers unattendedRefusal, which decides whether a refused command line shows its box and which line receives FAIL, nor parseInteger and its 32-bit range. Only some defaults are compared, no path with blanks is followed through parseInvocation, and the two ends of the -l range are never shown to be accepted. A mistake there could leave a script waiting at a message box or reading an old PASS. Please cover these behaviours as the program has them today, keeping the existing checks.

The opening comment describes what these tests cover: splitInvocationLine, invocationLine and parseFrontOptions. The front end also offers parseInteger and unattendedRefusal, and neither has a check here. I want to close that gap and, along the way, sharpen the existing cases where they stop short of the documented behaviour.

The most important omission is unattendedRefusal. A script that runs the front end with both -ax and -sr has nobody to press OK on a message box, so the refusal has to be silent. The result file of the right line has to say FAIL, or the script reads the PASS of an earlier run. If that rule broke, the existing refusal checks would still succeed, because they compare only the absence of options and the refusal text.

I cover the rule with a small case table, in the style the file already uses. Each row holds words that parseFrontOptions refuses, together with the line that should receive FAIL. The words -ax, -sr, -x should give silent true and line 1, because no -l is present. With -l 3 placed before -x, the line should be 3. Today no assertion looks at either answer, so a function that always returned line 1 would go unnoticed; under the new table the second row fails for such a function.

Position matters as well. The refusal may concern the first word while -l, -sr and -ax come later, so a scan that stopped at the bad word would miss them. The row -x, -l, 32, -sr, -ax pins that down: the unknown option comes first, the pair is in reverse order, and the answer is still silent with line 32. This row also exercises the upper end of the accepted line numbers.

The fallback to line 1 deserves more than one row. A value of 0, a value of 33 and an -l that ends the words without any value are three different ways of naming no usable line, and the contract sends all of them to COM1. In each of these rows the -l itself is what gets refused, so I also assert that parseFrontOptions yields no options. That ties the two functions together and keeps the table from drifting into command lines that are actually valid.

The opposite side needs checking too. With just one of -ax and -sr, the run is not unattended and the box must appear. I check silent alone there and leave line aside, because the line only has a meaning when the refusal is silent. The existing refusal table helps as well: none of its rows carries both options, so its loop can assert that every one of those refusals keeps its box, at the cost of a single expectation.

For parseInteger, the contract is a C literal in decimal, 0x hex or leading-0 octal, within 32 bits, signed or unsigned. The interesting inputs are at the edges. The text 0xFFFFFFFF should give 4294967295 rather than -1, since the return type is long long and the unsigned range counts. The text 4294967296 should give nothing, and so should -2147483649, while -2147483648 is still accepted. The text 010 should give 8, which a decimal reader would turn into 10.

I call parseInteger directly instead of pushing these numbers through -o or -t. Those options keep their text as typed, so a wrong numeric value would not show in FrontOptions at all, and the tests would only learn whether the text was accepted. Calling the function also avoids assuming which options rely on it for their range check; that is probably the case for the addresses, but a test of the number format should not depend on it. The malformed texts 12k, 0x and zero belong in the same table, because a reader that stopped at the first bad character would return 12 or 0 for the first two.

On the invocation line, the present test splits what invocationLine returns and compares the words, and it checks the refusal for a lone quote. It does not show that parseInvocation delivers a path with a blank to the options. There are two ways for such a path to arrive. The shell may have kept my image.s together as one word, or the quotes may have reached argv, so that the path is spread over two words. Both should end with my image.s as the data file and with line 2 from the -l that follows, so one loop can hold both to the same result.

The quoting table gets two further rows. A single-quoted piece directly followed by a double-quoted piece should join into one word, so 'a b'"c d" becomes a bc d. A double quote that is opened before it's and never closed should give nothing, because the apostrophe is a plain character inside double quotes. A splitter that let either kind close the other would wrongly accept that last line.

The defaults are compared for line, chipOffset and erase. A changed default for the baud rate, the compression or the clock divider would alter what the dialog starts with, and no check would notice. I add those, the chip select, the five flags and the empty texts, with the values that FrontOptions declares. Next to them I accept -l 1 and -l kMaxLine, so that the range is held from the inside. Using the constant for the upper end keeps that check true to the declared limit.

One row in the refusal table is also worth adding: two files separated by an option and its value. The present row has a.s directly followed by b.s, which would still pass if the parser only compared neighbouring words. With -l 2 between the files the refusal text should be the same, since a second file is a second file wherever it stands.

These expectations come from the declared contract and from what the neighbouring checks already establish, and no existing check is loosened. I leave out cases the contract does not settle, such as several -l options in one refused line, because a test there would turn a guess into a requirement. The opening comment has to name the two additional functions, otherwise it would understate what the tests cover. No includes are needed: Words, std::optional and std::string are already in use here.

@@ -2,7 +2,8 @@
  * Tests the front end's command-line handling. splitInvocationLine and invocationLine turn an
  * invocation string into words and back. parseFrontOptions turns words into FrontOptions or a
  * refusal text. Case tables pin the exact refusal strings, including their differing endings, and
- * the values and defaults that accepted options give.
+ * the values and defaults that accepted options give. parseInteger is held to its number forms and
+ * its 32-bit range, and unattendedRefusal to when a refusal stays silent and which line gets FAIL.
  */
 #include "flash/frontend/core/front_options.h"
 
@@ -27,6 +28,9 @@
         {"'say \"hi\"' \"it's\"", Words{"say \"hi\"", "it's"}},
         {"pre\"fix suf\"fix", Words{"prefix suffix"}},
         {"\"\" x", Words{"", "x"}},
+        {"'a b'\"c d\"", Words{"a bc d"}},
+        // The apostrophe is literal here, so the double quote stays open.
+        {"\"it's", std::nullopt},
         {"a.s \"-l 2", std::nullopt},
         {"a.s '", std::nullopt},
     };
@@ -42,6 +46,19 @@
     EXPECT_EQ(splitInvocationLine(invocationLine(words)), words);
     // A lone quote inside an argument is still the line's syntax.
     EXPECT_EQ(parseInvocation({"a\"b"}).refusal, kInvocationError);
+    EXPECT_FALSE(parseInvocation({"a\"b"}).options.has_value());
+}
+
+// The shell may keep a path with a blank together, or its quotes may reach argv and leave it in
+// two words. Either way it becomes the data file.
+TEST(InvocationLine, PathsWithBlanksReachTheOptions) {
+    const Words lines[] = {{"my image.s", "-l", "2"}, {"\"my", "image.s\"", "-l", "2"}};
+    for (const Words& words : lines) {
+        const FrontOptionsResult r = parseInvocation(words);
+        ASSERT_TRUE(r.options) << r.refusal;
+        EXPECT_EQ(r.options->dataFile, "my image.s");
+        EXPECT_EQ(r.options->line, 2);
+    }
 }
 
 // The refusals do not share one ending: some end with "Program will terminate.", two add a newline
@@ -69,6 +86,7 @@
         {{"-x"}, "Option -x not recognized!\nProgram will terminate."},
         {{"-h"}, "Option -h not recognized!\nProgram will terminate."},
         {{"a.s", "b.s"}, "Multiple files specified!\nProgram will terminate."},
+        {{"a.s", "-l", "2", "b.s"}, "Multiple files specified!\nProgram will terminate."},
         {{"a.s", "-L"}, "Option -L needs a value!\nProgram will terminate."},
     };
     for (const Case& c : cases) {
@@ -76,6 +94,32 @@
         // A refused command line yields no options at all.
         EXPECT_FALSE(r.options.has_value()) << c.refusal;
         EXPECT_EQ(r.refusal, c.refusal);
+        // No row has both -ax and -sr, so each refusal keeps its message box.
+        EXPECT_FALSE(unattendedRefusal(c.words).silent) << c.refusal;
+    }
+}
+
+// Decimal, 0x hex and leading-0 octal are read within 32 bits, signed or unsigned. A value outside
+// that range, or a text that is not a number through to its end, gives nothing.
+TEST(FrontOptions, IntegersAreCLiteralsWithin32Bits) {
+    struct Case {
+        const char* text;
+        std::optional<long long> value;
+    };
+    const Case cases[] = {
+        {"12", 12},
+        {"0x20", 32},
+        {"010", 8},
+        {"0xFFFFFFFF", 4294967295LL},
+        {"4294967296", std::nullopt},
+        {"-2147483648", -2147483648LL},
+        {"-2147483649", std::nullopt},
+        {"12k", std::nullopt},
+        {"0x", std::nullopt},
+        {"zero", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
     }
 }
 
@@ -106,6 +150,20 @@
     EXPECT_EQ(defaults.line, 0);
     EXPECT_EQ(defaults.chipOffset, "0");
     EXPECT_EQ(defaults.erase, EraseMode::RelevantSectors);
+    EXPECT_EQ(defaults.baudRate, "115200");
+    EXPECT_EQ(defaults.chipSelect, 0);
+    EXPECT_EQ(defaults.compression, 2);
+    EXPECT_EQ(defaults.clockDivider, 2);
+    EXPECT_FALSE(defaults.read || defaults.autoExecute || defaults.autoExit ||
+                 defaults.saveResult || defaults.clockAcq);
+    EXPECT_EQ(defaults.fromAddress + defaults.toAddress + defaults.dataFile, "");
+
+    // Both ends of the -l range are accepted.
+    for (const int line : {1, kMaxLine}) {
+        const FrontOptionsResult bound = parseFrontOptions({"-l", std::to_string(line)});
+        ASSERT_TRUE(bound.options) << bound.refusal;
+        EXPECT_EQ(bound.options->line, line);
+    }
 
     // Every option taken above is explained by the help.
     const std::string help = helpText();
@@ -117,5 +175,30 @@
     }
 }
 
+// With both -ax and -sr a refusal is silent, and FAIL goes to the line that -l names, or to line 1
+// when it names none in 1..32. Words after the refused one count too.
+TEST(FrontOptions, RefusalIsSilentOnlyWithAutoExitAndSavedResult) {
+    struct Case {
+        Words words;
+        int line;
+    };
+    const Case unattended[] = {
+        {{"-ax", "-sr", "-x"}, 1},
+        {{"-ax", "-sr", "-l", "3", "-x"}, 3},
+        {{"-x", "-l", "32", "-sr", "-ax"}, 32},
+        {{"-ax", "-sr", "-l", "0"}, 1},
+        {{"-ax", "-sr", "-l", "33"}, 1},
+        {{"-ax", "-sr", "-l"}, 1},
+    };
+    for (const Case& c : unattended) {
+        EXPECT_FALSE(parseFrontOptions(c.words).options.has_value()) << invocationLine(c.words);
+        EXPECT_TRUE(unattendedRefusal(c.words).silent) << invocationLine(c.words);
+        EXPECT_EQ(unattendedRefusal(c.words).line, c.line) << invocationLine(c.words);
+    }
+    // One of the two is not enough.
+    EXPECT_FALSE(unattendedRefusal({"-ax", "-x"}).silent);
+    EXPECT_FALSE(unattendedRefusal({"-sr", "-x"}).silent);
+}
+
 } // namespace
 } // namespace zeph::burnfront
